Several controls drawn by the application style sheet do not show their state. A disabled combo box, spin box or date field keeps its full text colour, and so do disabled tool buttons, tabs and menu entries, so people click things that cannot respond. A pressed tool button looks the same as a hovered one, and tabs give no feedback under the pointer. Please give these controls a visible disabled look, and give tool buttons and tabs hover and pressed feedback. Tool buttons on top bars, tool bars and the calendar's month bar need colours that suit those bars. Enabled controls at rest must look as they do now.

The sheet sets a `color` on almost every kind of control, and in a Qt style sheet a `color` without a pseudo-state applies in every state, disabled included. It takes the place of whatever the palette holds for its disabled group. A control therefore only looks disabled if the sheet has a `:disabled` rule for it, and several kinds have none.

The input fields show the gap most clearly. The base rule covers nine types, from `QLineEdit` to `QDateTimeEdit`, and gives them all `a.textPrimary()`. The disabled rule names only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A form that disables a line edit and a combo box together fades the first and leaves the second looking ready to use.

Tool buttons have a rest rule and a `:hover` rule and nothing else. A disabled one with text keeps white on dark presets or `s.onSurfaceVariant` on light ones, and a pressed one shows only the hover layer at 0.08. Tabs have a rest rule and a `:selected` rule, so neither the pointer nor a press changes them. Menu entries have a `:selected` highlight, but a disabled entry takes its text from the `QMenu` rule's `s.onSurface`, exactly like an enabled one.

The disabled colour for pages already exists: `disabledText(s)`, which the three text inputs use today. I want the remaining fields, tool buttons, tabs and menu entries to use the same colour, so that a disabled form reads as one thing. On light presets the step from `s.onSurfaceVariant` to that colour is probably modest, because the function keeps disabled text legible. I prefer a modest step that still reads over a strong fade that does not.

For the fields, the cause of the omission is that the list of types is written twice: once in `inputs` and once, shortened, in the disabled rule. Adding six names to the second list would fix today's output, but it would leave the two lists free to drift apart again. I would rather keep `inputs` as a `QStringList` and build the rest, focus and disabled selectors from it. A small helper, `inState`, joins the controls with a state suffix, and it also replaces the loop that assembles `focused` by hand.

The rest and focus selectors must come out as the same text as before. With an empty state, `inState(inputs, QString())` joins the names with a comma and a space, which gives back the string that was split. With `:focus` it gives `QLineEdit:focus, QTextEdit:focus` and so on, as the loop does. For `:disabled` the result starts with the three selectors present today and continues with `QComboBox:disabled` through `QDateTimeEdit:disabled`.

Tool buttons appear in three settings: on pages, on top bars and tool bars, and on the calendar's month bar. Each has its own hover rule and needs the same two additions, so one function, `flatStates`, can write all three states from a layer colour, a pair of opacities and a disabled colour. The `button` lambda already writes these three states for push buttons, but it also gives its selector their shape, padding and minimum height, and three more hand-written groups of rules would make it easy to leave a state out again. Tabs are transparent at rest as well, so the same function serves them.

Order matters inside that function. A pressed button is normally under the pointer too, so both the `:hover` and the `:pressed` rule match it. They have equal specificity, and the later rule wins. The pressed rule therefore has to follow the hover rule; the other way round, it would have no effect while the mouse is held down over the control. The disabled rule sets only the text colour and does not compete with either, since Qt gives a disabled control no hover state.

The bars cannot be left to the general rules. `QToolBar QToolButton` consists of two type names, while `QToolButton:disabled` has a type and a pseudo-state, so the general disabled rule would win inside a `QToolBar` and put page-coloured text on the bar. The opposite happens with presses: `QToolBar QToolButton:hover` is more specific than `QToolButton:pressed`, so a press there would still show the hover layer. The bar needs its own pressed and disabled rules, written with the bar's selectors.

On the bars the hover opacity is already 0.12 rather than 0.08, and I keep it. The pressed layer goes to 0.20, so that it stands apart from the hover. For white, `css` writes the hover layer as `rgba(255, 255, 255, 30)` both before and after. A press on a top bar gives that same value under the present rules and `rgba(255, 255, 255, 51)` under the new ones. On pages the pair is 0.08 and 0.12.

For disabled text on the bars I reuse the fade that `TopBarNote` already has, 190 out of 255, under a shared name, so the note label's colour does not move. On the palest bars this can fall below the 4.5:1 that `readableUnderWhite` aims for with full white. I accept that for a control that is not available, because full white would leave no visible difference. The month bar applies the same fade to `s.onPrimary`, which is the text colour it uses at rest.

Tabs need one extra rule. The states have to come after `QTabBar::tab:selected`, or the selected tab of a disabled tab bar would keep the primary text colour. Its 3px underline would still be primary even then, because `flatStates` touches only the text. A `QTabBar::tab:selected:disabled` rule therefore draws the line in the disabled colour, at the same width, so the layout does not shift.

A disabled menu entry should not light up when it becomes the current one. Its rule therefore follows the `:selected` rule and sets a transparent background as well as the faded text. Enabled entries keep their highlight at 0.08, now taken from the shared page opacity, so the value is the same.

A test can check most of this on the string in `ThemeData::styleSheet`: that each of the nine input types has a `:disabled` selector, that the pressed rule comes after the hover rule for `QToolButton` and for the bar selectors, and that the menu's disabled rule comes after its selected rule. Specificity is better checked by rendering, for example by comparing an enabled and a disabled text tool button inside a `QToolBar` on one light and one dark preset. The contrast test deserves a look as well, since disabled combo boxes and tabs now use a different colour.

@@ -129,6 +129,42 @@
 QString attr(const char *property, const char *value)
 {
     return QStringLiteral("[%1=\"%2\"]").arg(QLatin1String(property), QLatin1String(value));
+}
+
+// How strongly a control's state layer shows under the pointer and while it is
+// pressed: on pages, and on the coloured bars, which need a stronger one.
+struct StateLayer
+{
+    double hover;
+    double pressed;
+};
+constexpr StateLayer kPageLayer{0.08, 0.12};
+constexpr StateLayer kBarLayer{0.12, 0.20};
+// The opacity of lesser text on a coloured bar: notes, disabled buttons.
+constexpr double kBarFaded = 190.0 / 255.0;
+
+// The selector of all of `controls` in one state (such as ":focus"; empty: at rest).
+QString inState(const QStringList &controls, const QString &state)
+{
+    QStringList selectors;
+    for (const QString &control : controls)
+        selectors << control + state;
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The states of controls with no fill of their own, to be written after their
+// rules at rest: a state layer in the colour `layer`, and the text in `disabled`
+// when they are disabled. The pressed rule follows the hover rule, because a
+// pressed control is under the pointer too and the later rule wins.
+void flatStates(SheetWriter &w, const QStringList &controls, const QColor &layer, const StateLayer &opacity,
+                const QColor &disabled)
+{
+    w.rule(inState(controls, QStringLiteral(":hover")),
+           QStringLiteral("background: %1;").arg(css(withAlpha(layer, opacity.hover))));
+    w.rule(inState(controls, QStringLiteral(":pressed")),
+           QStringLiteral("background: %1;").arg(css(withAlpha(layer, opacity.pressed))));
+    w.rule(inState(controls, QStringLiteral(":disabled")),
+           QStringLiteral("color: %1;").arg(css(disabled)));
 }
 
 QString styleSheetFor(const AppThemeConfig &preset, const MaterialScheme &s, const VormeldAdaptive &a,
@@ -170,8 +206,8 @@
            QStringLiteral("background: %1;").arg(css(s.primary)));
     w.rule(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar QToolButton"),
            QStringLiteral("color: %1; background: transparent; border-radius: 8px;").arg(css(s.onPrimary)));
-    w.rule(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar QToolButton:hover"),
-           QStringLiteral("background: %1;").arg(css(withAlpha(s.onPrimary, 0.12))));
+    flatStates(w, {QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar QToolButton")},
+               s.onPrimary, kBarLayer, withAlpha(s.onPrimary, kBarFaded));
     // The padding belongs to the sections: on the header itself it would eat
     // into a height measured from the sections, and cut their text.
     w.rule(QStringLiteral("QFileDialog QHeaderView"), QStringLiteral("background: %1; border: none;")
@@ -240,20 +276,19 @@
     w.rule(QStringLiteral("QToolButton"),
            QStringLiteral("background: transparent; border: none; border-radius: 18px; padding: 6px; color: %1;")
                .arg(css(dark ? kWhite : s.onSurfaceVariant)));
-    w.rule(QStringLiteral("QToolButton:hover"),
-           QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, 0.08))));
+    flatStates(w, {QStringLiteral("QToolButton")}, s.onSurface, kPageLayer, disabledText(s));
 
     // Text input, in the adaptive field colours.
-    const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, "
-                                          "QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit");
-    w.rule(inputs, QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
-                                  "padding: 9px 12px; selection-background-color: %4; selection-color: %5;")
-                       .arg(css(a.inputFill()), css(a.textPrimary()), css(a.borderNormal()),
-                            css(s.primary), css(s.onPrimary)));
-    QString focused;
-    for (const auto &type : inputs.split(QStringLiteral(", ")))
-        focused += (focused.isEmpty() ? QString() : QStringLiteral(", ")) + type + QStringLiteral(":focus");
-    w.rule(focused, QStringLiteral("border: 2px solid %1; padding: 8px 11px;").arg(css(a.borderFocused())));
+    const QStringList inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, "
+                                              "QDoubleSpinBox, QDateEdit, QTimeEdit, QDateTimeEdit")
+                                   .split(QStringLiteral(", "));
+    w.rule(inState(inputs, QString()),
+           QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
+                          "padding: 9px 12px; selection-background-color: %4; selection-color: %5;")
+               .arg(css(a.inputFill()), css(a.textPrimary()), css(a.borderNormal()),
+                    css(s.primary), css(s.onPrimary)));
+    w.rule(inState(inputs, QStringLiteral(":focus")),
+           QStringLiteral("border: 2px solid %1; padding: 8px 11px;").arg(css(a.borderFocused())));
     // No square arrow button over the rounded field's right edge: the style
     // draws the arrow inside the field (VormeldStyle), with room kept for it.
     w.rule(QStringLiteral("QComboBox"), QStringLiteral("padding-right: 30px;"));
@@ -264,7 +299,7 @@
     w.rule(QStringLiteral("QLineEdit[hasError=\"true\"], QTextEdit[hasError=\"true\"], "
                           "QPlainTextEdit[hasError=\"true\"]"),
            QStringLiteral("border: 2px solid %1; padding: 8px 11px;").arg(css(s.error)));
-    w.rule(QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled"),
+    w.rule(inState(inputs, QStringLiteral(":disabled")),
            QStringLiteral("color: %1;").arg(css(disabledText(s))));
 
     // Looks of single controls (ControlLook), after the rules they change.
@@ -322,12 +357,20 @@
                .arg(css(s.onSurfaceVariant)));
     w.rule(QStringLiteral("QTabBar::tab:selected"),
            QStringLiteral("color: %1; border-bottom: 3px solid %1;").arg(css(s.primary)));
+    // After the selected tab's rule: in a disabled tab bar that tab fades too,
+    // and its line with it.
+    flatStates(w, {QStringLiteral("QTabBar::tab")}, s.onSurface, kPageLayer, disabledText(s));
+    w.rule(QStringLiteral("QTabBar::tab:selected:disabled"),
+           QStringLiteral("border-bottom: 3px solid %1;").arg(css(disabledText(s))));
     w.rule(QStringLiteral("QMenu"),
            QStringLiteral("background: %1; color: %2; border: 1px solid %3; padding: 4px;")
                .arg(css(s.surfaceContainer), css(s.onSurface), css(s.outlineVariant)));
     w.rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 8px 24px; background: transparent;"));
     w.rule(QStringLiteral("QMenu::item:selected"),
-           QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, 0.08))));
+           QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, kPageLayer.hover))));
+    // After the highlight, so that a disabled entry does not light up.
+    w.rule(QStringLiteral("QMenu::item:disabled"),
+           QStringLiteral("background: transparent; color: %1;").arg(css(disabledText(s))));
     w.rule(QStringLiteral("QToolTip"),
            QStringLiteral("background: %1; color: %2; border: none; padding: 4px 8px;")
                .arg(css(s.inverseSurface), css(s.onInverseSurface)));
@@ -349,13 +392,15 @@
                .arg(css(style::brandPrimaryFor(preset.isDark, preset.primaryColor))));
     w.rule(topBar + QStringLiteral(" QLabel, ") + topBar + QStringLiteral(" QToolButton, QToolBar QToolButton"),
            QStringLiteral("color: %1; background: transparent;").arg(css(kWhite)));
-    w.rule(topBar + QStringLiteral(" QToolButton:hover, QToolBar QToolButton:hover"),
-           QStringLiteral("background: %1;").arg(css(withAlpha(kWhite, 0.12))));
+    // The bars' own states: the page's disabled text would not read on them, and
+    // their hover rule would win over the page's pressed one.
+    flatStates(w, {topBar + QStringLiteral(" QToolButton"), QStringLiteral("QToolBar QToolButton")}, kWhite,
+               kBarLayer, withAlpha(kWhite, kBarFaded));
     w.rule(QStringLiteral("QLabel") + attr(style::kSurfaceRole, style::name(SurfaceRole::TopBarTitle)),
            QStringLiteral("color: %1; font-size: %2; font-weight: 600; background: transparent;")
                .arg(css(kWhite), w.px(18)));
     w.rule(QStringLiteral("QLabel") + attr(style::kControlLook, style::name(ControlLook::TopBarNote)),
-           QStringLiteral("color: %1;").arg(css(withAlpha(kWhite, 190.0 / 255.0))));
+           QStringLiteral("color: %1;").arg(css(withAlpha(kWhite, kBarFaded))));
 
     // The widget kit.
     w.rule(QStringLiteral("QFrame#vormeldMessageBar"),
